The three page builders for Google, Yahoo and Bing each repeat the same two pieces of logic: a loop that puts every link into a result element, and a check that writes the next-page link only when next is not empty. The repetition hides what really differs between the engines, which is the markup, and a change to either rule has to be made three times. Please state each rule once, so that a builder reads as the markup of its page. The pages must stay byte for byte the same, because detection tests read them.

googlePage, yahooPage and bingPage all follow the same pattern. Each one loops over links and appends an opening piece of markup, the link and a closing piece of markup. Later each one tests next.isEmpty() and, when next has a value, appends next between two other pieces of markup. The engines share these two rules and differ only in the literals. At present the rules are written three times, mixed in with long escaped strings, so a reader has to compare the functions to see that the loops and conditions really are identical.

I want two small helpers in the anonymous namespace. resultItems takes the links and the markup before and after a link, and returns the concatenated items in list order. nextLink takes next and the markup around it, and returns an empty QByteArray when next is empty. Each builder then appends the results of these calls where its loop and its condition stand today. The order of the parts within a page does not move, and the literals are divided at exactly the points where link or next is inserted now.

The obvious larger step is a single builder driven by a table of strings per engine. I decide against it because the pages differ between the two rules as well. googlePage writes an ad block after the list, yahooPage closes its list before the optional pager, and bingPage always writes the current-page item first. A table would need a field for each of those fixed pieces, and the page would be harder to read as HTML. A template with a placeholder that gets replaced is also a poor fit. One of the detection tests builds next with toPercentEncoding(), so a percent-style marker could clash with the inserted text. Plain concatenation has no such problem.

For a concrete case, take yahooPage with the links L1 and L2 and with next set to /page2. The present loop appends one li element whose href is L1 and then one whose href is L2. After the list is closed, the condition lets through the pg div with href="/page2" and the text Next &gt;. With the helpers, resultItems returns the same two li elements, each ending in the same newline, and nextLink returns the same div. If next is empty, the present code skips the append, while the new code appends an empty QByteArray, which leaves page unchanged.

The empty cases deserve the same care. With no links, the loop body never runs today, and resultItems returns an empty QByteArray, so the list stays empty in both versions. In bingPage the b_pag item and its current-page entry must still appear without a next link, so that literal stays outside nextLink and is appended unconditionally. In googlePage the fixed link to /search?page3 belongs to the navigation table, which is absent when next is empty. That link therefore has to be in the closing markup passed to nextLink, not in a separate append.

The helpers must not start escaping anything. The present code inserts link and next verbatim, and the same detection test passes a next value that already contains &amp;. Escaping it again would turn that into &amp;amp; and change the address that is read back from the page. I will say in the comment on resultItems that the link goes in as it is. The existing comments about the navigation table, the missing pager div and the current-page item all remain true, so they stay beside the calls they describe.

No signature that callers use is touched, and the tests that feed these pages to the result reader and the detection should pass as they are. If someone wants to pin the behaviour more tightly, the useful check is an exact comparison of the page for each engine with zero links and with two links, each with an empty and a non-empty next. Two links would catch a wrong order, and the empty next would catch pager markup that leaks out.

@@ -8,19 +8,35 @@
 
 namespace {
 
+// One result element per link, in the order given: the link as it is, without escaping, between
+// before and after.
+QByteArray resultItems(const QList<QByteArray> &links, const QByteArray &before, const QByteArray &after)
+{
+    QByteArray items;
+    for (const QByteArray &link : links)
+        items += before + link + after;
+    return items;
+}
+
+// The next-page markup with next between before and after, or nothing when next is empty.
+QByteArray nextLink(const QByteArray &next, const QByteArray &before, const QByteArray &after)
+{
+    if (next.isEmpty())
+        return {};
+    return before + next + after;
+}
+
 QByteArray googlePage(const QList<QByteArray> &links, const QByteArray &next)
 {
     QByteArray page = "<!DOCTYPE html><html><head><title>q - Google Search</title></head><body>\n"
                       "<div id=\"ires\"><ol>\n";
-    for (const QByteArray &link : links)
-        page += "<li><div class=\"g\"><h3 class=\"r\"><a href=\"/url?q=" + link
-                + "&amp;sa=U&amp;ved=0ahUKEw\">A result</a></h3><div class=\"s\">Snippet text</div></div></li>\n";
+    page += resultItems(links, "<li><div class=\"g\"><h3 class=\"r\"><a href=\"/url?q=",
+                        "&amp;sa=U&amp;ved=0ahUKEw\">A result</a></h3><div class=\"s\">Snippet text</div></div></li>\n");
     // An ad and a news block that are not organic results.
     page += "</ol></div><div class=\"ads\"><h3 class=\"r\"><a href=\"http://ad.example/\">Ad</a></h3></div>\n";
     // Besides the link to next, the navigation table always has a fixed link to "/search?page3".
-    if (!next.isEmpty())
-        page += "<table id=\"nav\"><tr><td><b>1</b></td><td><a class=\"fl\" href=\"" + next
-                + "\">2</a></td><td><a class=\"fl\" href=\"/search?page3\">3</a></td></tr></table>\n";
+    page += nextLink(next, "<table id=\"nav\"><tr><td><b>1</b></td><td><a class=\"fl\" href=\"",
+                     "\">2</a></td><td><a class=\"fl\" href=\"/search?page3\">3</a></td></tr></table>\n");
     return page + "</body></html>\n";
 }
 
@@ -28,26 +44,22 @@
 {
     QByteArray page = "<html><head><title>Yahoo Search Results</title></head><body><div id=\"main\">"
                       "<div id=\"web\"><ol>\n";
-    for (const QByteArray &link : links)
-        page += "<li><div class=\"res\"><div><h3><a class=\"yschttl\" href=\"" + link
-                + "\">A result</a></h3></div><div class=\"abstr\">Abstract</div></div></li>\n";
+    page += resultItems(links, "<li><div class=\"res\"><div><h3><a class=\"yschttl\" href=\"",
+                        "\">A result</a></h3></div><div class=\"abstr\">Abstract</div></div></li>\n");
     page += "</ol></div>";
     // Without next, no pager div is written at all.
-    if (!next.isEmpty())
-        page += "<div id=\"pg\"><a class=\"next\" href=\"" + next + "\">Next &gt;</a></div>";
+    page += nextLink(next, "<div id=\"pg\"><a class=\"next\" href=\"", "\">Next &gt;</a></div>");
     return page + "</div><h3><a href=\"http://not-a-result.example/\">Also try</a></h3></body></html>\n";
 }
 
 QByteArray bingPage(const QList<QByteArray> &links, const QByteArray &next)
 {
     QByteArray page = "<html><head><title>Bing</title></head><body><ol id=\"b_results\">\n";
-    for (const QByteArray &link : links)
-        page += "<li class=\"b_algo\"><h2><a href=\"" + link + "\">A result</a></h2><p>Caption</p></li>\n";
+    page += resultItems(links, "<li class=\"b_algo\"><h2><a href=\"", "\">A result</a></h2><p>Caption</p></li>\n");
     // The current-page item has no href and is always written, so the pager list is there even
     // when no next link follows.
     page += "<li class=\"b_pag\"><nav><ul><li><a class=\"sb_bp\">1</a></li>";
-    if (!next.isEmpty())
-        page += "<li><a href=\"" + next + "\">2</a></li>";
+    page += nextLink(next, "<li><a href=\"", "\">2</a></li>");
     return page + "</ul></nav></li></ol></body></html>\n";
 }
 
